The limit pairs in the colour test's cases are checked only through the form that compares two YUV words. The pattern and the ring of edge neighbours use a separate form that compares several words at once, and these pairs never reach it. Please hold that form to the same expected answers, at every neighbour position and in both roles, so the two forms cannot drift apart unnoticed.

The loop over the limit cases calls SCALER_YuvDiffers32 on c.a and c.b in both orders and compares the result with c.differs. That pins down the form that takes one pair of words. The kernels' pattern byte does not come from that function, though. SCALER_HqPatternOfWords and SCALER_HqRingDiffers both go through SCALER_HqSimilarWords, which uses saturated byte subtraction instead of offset unsigned comparisons. The two forms are meant to give the same answer, but they share no code, so a wrong limit in one says nothing about the other.

PatternOf does reach the vector form, but it starts from pixels, so it can only supply words that are in the YUV table. The U field of a table word is always even, so a U distance of exactly 7 never arises that way. If the U limit in the vector constant slipped from 7 to 6, no pixel neighbourhood could show it. The hand-written words have no such restriction, which makes this loop the right place for the extra checks.

To hand over arbitrary words I don't need intrinsics in the test. SCALER_HqWordsOf takes an index array and a table pointer, so a small helper, WordsOf, can pass the indices 0 to 7 and use the eight given words as the table. I prefer this to calling SCALER_HqSimilarWords directly, because checking SCALER_HqPatternOfWords and SCALER_HqRingDiffers also covers the packing and the bit order that the kernels rely on. The helper does not read the real YUV table, so it doesn't matter that Table() is called only after this loop.

For each case, one neighbour gets the odd word and the other seven equal the centre, at each of the eight positions and with the two words in both roles. The expected pattern is c.differs shifted to that position. The ring compares w2 with w4, w4 with w8, w8 with w6 and w6 with w2. An odd word at an edge therefore sets two adjacent ring bits, and an odd word at a corner sets none. I write those masks out as constants, so that the expectation does not repeat the shuffle it is checking.

Take 0x408080 as the centre and 0x408780 at w2, which are 7 apart in U. Today the loop only establishes that SCALER_YuvDiffers32 returns 0 for such a pair. With the new checks the pattern must also be 0x00 and the ring 0. With 0x408880 at w2 the U distance is 8, so the scalar answer is 1, the pattern must be 0x02 and the ring must be 9, which is bits 0 and 3. Both existing scalar expectations stay as they are, and the position goes into the failure message, so that a misplaced bit is easy to trace.

@@ -57,6 +57,15 @@
     return uint8_t(first);
 }
 
+// Eight neighbour words as the pattern and the ring test take them, words[i] being the word of
+// pattern bit i. They are handed over directly and need not occur in the YUV table.
+HqWords WordsOf(const std::array<uint32_t, 8>& words)
+{
+    // The array stands in for the table, and each bit looks up its own entry.
+    alignas(16) const uint32_t index[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return SCALER_HqWordsOf(index, words.data());
+}
+
 } // namespace
 
 TEST(HqYuvTable, Entries)
@@ -141,6 +150,24 @@
         // pattern test further down shifts it straight into a bit position.
         EXPECT_EQ(SCALER_YuvDiffers32(c.a, c.b), c.differs);
         EXPECT_EQ(SCALER_YuvDiffers32(c.b, c.a), c.differs);
+        // The pattern and the ring test compare several words at once, by other instructions, and
+        // must give the same answers. One neighbour is odd and the other seven equal the centre.
+        for (int bit = 0; bit < 8; ++bit) {
+            // Ring bits 0 to 3 compare w2 with w4, w4 with w8, w8 with w6 and w6 with w2, so an
+            // odd word at an edge sets two of them and one at a corner sets none.
+            const unsigned ring_of_bit[8] = {0, 9, 0, 3, 12, 0, 6, 0};
+            const uint8_t want = uint8_t(c.differs << bit);
+            const unsigned want_ring = c.differs ? ring_of_bit[bit] : 0;
+            for (bool swapped : {false, true}) {
+                const uint32_t centre = swapped ? c.b : c.a;
+                std::array<uint32_t, 8> words;
+                words.fill(centre);
+                words[size_t(bit)] = swapped ? c.a : c.b;
+                const HqWords n = WordsOf(words);
+                EXPECT_EQ(SCALER_HqPatternOfWords(centre, n), want) << "bit " << bit;
+                EXPECT_EQ(SCALER_HqRingDiffers(n), want_ring) << "bit " << bit;
+            }
+        }
     }
     const uint32_t* table = Table();
     for (uint32_t i = 0; i < 65536; ++i)
